The error-message functions of the framework exceptions repeat the same steps. Each one zeroes the help context and then fills the caller's buffer. The "unsupported operation" sentence is written out twice, and four of the throw functions each spell out the same allocate, release and throw sequence. A change to any of these has to be made in several places and can easily miss one.

Give each of these a single definition, and have the build fail if the archive causes and their texts stop matching in number. Texts, return values, help contexts and thrown exceptions must stay the same.

Five GetErrorMessage functions open with the same statement, which stores 0 through pnHelpContext when the caller passes a pointer. Three of them, for CMemoryException, CNotSupportedException and CResourceException, then differ only in the literal they hand to CopyErrorText. CArchiveException does the same after choosing a text, and CException clears the buffer by hand. The rule that a framework exception has no help topic is therefore stated five times, although it is one rule.

The second repetition is a sentence. ReportError falls back to "An unsupported operation was attempted." when GetErrorMessage returns FALSE, and CNotSupportedException gives exactly the same words as its own text. Nothing connects the two literals. If somebody rewords one of them, the program shows two different sentences for what is meant to be one message, and the compiler has no way to notice.

The third repetition is in the throw functions. AfxThrowNotSupportedException, AfxThrowResourceException, AfxThrowUserException and AfxThrowArchiveException each build an object with std::make_unique, call release and pass the pointer to THROW. The ownership rule behind this is explained in a single comment above the first of them, so the other three rely on the reader having seen it. AfxThrowMemoryException is different, because it throws the shared object, and it should stay as it is.

There is also a weak spot in CArchiveException::GetErrorMessage. It checks m_cause against 0 and badSchema, and then indexes kTexts, whose length comes only from the number of initializers. Today these agree: there are eight texts, and badSchema is 7, as the comment in that function says. But if an archive cause is added after badSchema and the bound is raised to it without a new text, the index runs past the table. The agreement is worth stating in code.

For the messages I want one helper in the unnamed namespace, AnswerErrorText, that zeroes the help context and then calls CopyErrorText. It returns whatever CopyErrorText returns, so the BOOL that callers see still comes from the same function. The order also stays the same: the help context is written first and the buffer second, as in the present functions.

The awkward case is the archive exception, which calls the CopyErrorText overload that also takes a file name. A helper that accepts only a finished text would force the archive class either to keep its own copy of the reset or to build the string before the reset happens. I prefer to make the helper a small variadic template that forwards its trailing arguments in front of the buffer. One argument then selects the plain overload, and a text plus a CString selects the one that fills in the file name. Both overloads keep their signatures, which matters because CFileException also calls the one with the file name.

An alternative is to move the reset into the base class and let derived classes supply only a text through a new virtual function. That would be tidy, but it needs a new member in the class declarations, and it would change what subclasses have to override. A macro that generates whole overrides would also work, but it hides ordinary functions for little gain. File-local helpers remove the repetition without touching any declared interface.

CException::GetErrorMessage can join the same path by passing an empty text. At present it writes a terminator when lpszError is non-null and nMaxError is above 0, and it always returns FALSE. This relies on CopyErrorText treating an empty text in the same way, including a null buffer and a size of 0, which has to be checked before the base class depends on it. The result must be FALSE, since ReportError uses that answer to decide on the fallback sentence.

The shared sentence becomes the constant kUnsupportedText, used by both ReportError and CNotSupportedException. The other one-line messages, such as "Out of memory.", stay as literals in the functions concerned, because they have one user each and a name would only add a lookup for the reader. The archive texts do move next to the constant, so that the override is left with the choice of a text and the table can carry its own check.

That check is a static_assert that kArchiveTexts has badSchema + 1 entries, so a text missing for the present causes, or one too many, stops the build. It does not catch a cause appended after badSchema while the bound stays at badSchema. Such a cause is still answered with the generic text, exactly as any larger number is today. The run-time range check therefore has to remain, because m_cause is a plain int and can hold any value.

For the throw functions I want a template ThrowNew that takes the exception type and forwards the constructor arguments. It has to be marked [[noreturn]], since the functions that call it promise not to return, and without the attribute the compiler could warn about them. It still goes through THROW with a pointer of the concrete type, so a plain catch of CArchiveException* sees the same static type as before. The ownership comment moves to the template and then covers the four functions that use it.

Take a CArchiveException with m_cause 7 and the file name "plan.dat". The present lines set the help context to 0, pick the last entry of kTexts and pass it with the name to CopyErrorText, which should give "plan.dat was written by a different version of the program." in a large enough buffer. The new lines pick the last entry of kArchiveTexts and pass the same two values through AnswerErrorText, so the buffer and the return value are the same. With m_cause 12 both versions choose the generic entry, "An unexpected error occurred while reading or writing %s.", because 12 is greater than badSchema.

The fallback in ReportError works out in the same way. For a CUserException, which inherits the base GetErrorMessage, the function currently returns FALSE with an empty buffer, and ReportError then copies the unsupported-operation sentence into its 512-byte array. Afterwards the base function still returns FALSE, provided the empty text behaves as described, and the same sentence reaches the reporter from the constant. For a CResourceException the first call succeeds, so the fallback is not used in either version.

A test should pin down the behaviour that the sharing could disturb. It should call GetErrorMessage on each class with a help-context variable preset to a nonzero value, and expect 0 along with the present text. It should cover the base class with a normal buffer, with a null buffer and with a size of 0, expecting FALSE each time. For the archive class it should try the causes 0, 7, 8 and -1, where the last two give the generic text. Finally, it should catch what each AfxThrow function throws by its concrete pointer type, and check the cause and file name of the archive exception.

@@ -31,6 +31,39 @@
   // Built with bAutoDelete FALSE, so neither Delete nor a scope's destructor frees it.
   static CMemoryException shared(FALSE);
   return shared;
+}
+
+// The text of CNotSupportedException, and what ReportError shows for a class without a text.
+constexpr char kUnsupportedText[] = "An unsupported operation was attempted.";
+
+// Indexed by the causes of CArchiveException; %s names the archive's file.
+constexpr const char* kArchiveTexts[] = {
+    "No error occurred.",
+    "An unexpected error occurred while reading or writing %s.",
+    "Tried to write to %s, which was opened for reading.",
+    "Tried to read past the end of %s.",
+    "Tried to read from %s, which was opened for writing.",
+    "%s has a bad format.",
+    "%s contains an unexpected object.",
+    "%s was written by a different version of the program.",
+};
+static_assert(std::size(kArchiveTexts) == CArchiveException::badSchema + 1,
+              "every archive cause up to badSchema needs one text");
+
+// The common body of the GetErrorMessage functions in this file. Their texts have no help topic,
+// so the help context is always 0. `text` is what CopyErrorText takes in front of the buffer:
+// a text alone, or a text with one %s followed by the file name.
+template <class... Text>
+BOOL AnswerErrorText(LPTSTR out, UINT max, UINT* helpContext, const Text&... text) {
+  if (helpContext) *helpContext = 0;
+  return CopyErrorText(text..., out, max);
+}
+
+// Throws a new heap exception. The object is released from the unique_ptr before the throw, so
+// the catcher becomes its owner.
+template <class T, class... Args>
+[[noreturn]] void ThrowNew(Args... args) {
+  THROW(std::make_unique<T>(args...).release());
 }
 
 }  // namespace
@@ -118,64 +151,50 @@
 }
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError > 0) *lpszError = '\0';
-  return FALSE;
+  // The base class has no text: the buffer becomes an empty string and the answer is FALSE.
+  return plat::afx::AnswerErrorText(lpszError, nMaxError, pnHelpContext, "");
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
   // The fallback text covers a class whose GetErrorMessage gives nothing.
   if (!GetErrorMessage(text, sizeof text))
-    plat::afx::CopyErrorText("An unsupported operation was attempted.", text, sizeof text);
+    plat::afx::CopyErrorText(plat::afx::kUnsupportedText, text, sizeof text);
   return plat::afx::g_reporter ? plat::afx::g_reporter(text, nType) : 0;
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  return plat::afx::CopyErrorText("Out of memory.", lpszError, nMaxError);
+  return plat::afx::AnswerErrorText(lpszError, nMaxError, pnHelpContext, "Out of memory.");
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  return plat::afx::CopyErrorText("An unsupported operation was attempted.", lpszError, nMaxError);
+  return plat::afx::AnswerErrorText(lpszError, nMaxError, pnHelpContext, plat::afx::kUnsupportedText);
 }
 
 BOOL CResourceException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  return plat::afx::CopyErrorText("A required resource was unavailable.", lpszError, nMaxError);
+  return plat::afx::AnswerErrorText(lpszError, nMaxError, pnHelpContext,
+                                    "A required resource was unavailable.");
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unexpected error occurred while reading or writing %s.",
-      "Tried to write to %s, which was opened for reading.",
-      "Tried to read past the end of %s.",
-      "Tried to read from %s, which was opened for writing.",
-      "%s has a bad format.",
-      "%s contains an unexpected object.",
-      "%s was written by a different version of the program.",
-  };
   // Example: cause 7 (badSchema) picks the last text; a negative or larger cause falls back to the
   // generic text.
-  const char* form = (m_cause >= 0 && m_cause <= badSchema) ? kTexts[m_cause] : kTexts[generic];
-  return plat::afx::CopyErrorText(form, m_strFileName, lpszError, nMaxError);
+  const char* form = (m_cause >= 0 && m_cause <= badSchema) ? plat::afx::kArchiveTexts[m_cause]
+                                                            : plat::afx::kArchiveTexts[generic];
+  return plat::afx::AnswerErrorText(lpszError, nMaxError, pnHelpContext, form, m_strFileName);
 }
 
 void AfxThrowMemoryException() { THROW(&plat::afx::SharedMemoryException()); }
 
-// The object is released from the unique_ptr before the throw, so the catcher becomes its owner.
-void AfxThrowNotSupportedException() { THROW(std::make_unique<CNotSupportedException>().release()); }
-
-void AfxThrowResourceException() { THROW(std::make_unique<CResourceException>().release()); }
-
-void AfxThrowUserException() { THROW(std::make_unique<CUserException>().release()); }
+void AfxThrowNotSupportedException() { plat::afx::ThrowNew<CNotSupportedException>(); }
+
+void AfxThrowResourceException() { plat::afx::ThrowNew<CResourceException>(); }
+
+void AfxThrowUserException() { plat::afx::ThrowNew<CUserException>(); }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) {
-  THROW(std::make_unique<CArchiveException>(cause, lpszArchiveName).release());
-}
+  plat::afx::ThrowNew<CArchiveException>(cause, lpszArchiveName);
+}
